The tests for the cell file and the cell table work on whole files only. They never write the file a range of objects at a time, never fill the table a range of users at a time, and never check how users are split into ranges that fit a given room. Long traces depend on those paths, and a mistake at a range boundary would move codes into another user's row without any error. Please cover writing and reading by range, including the exact form, the largest count of a range of users, and the split itself.

The cell table header makes a promise that these tests leave unchecked. `writecellrange()` says that consecutive ranges, written one after another, give the file that `writecells()` writes. `loadcells()` says that ranges of rows, read one after another from the start of the file, are filled as a whole table would be. `table_ranges()` decides where those ranges of users fall, and `max` takes a `first` user for the same purpose. The tests here use the whole-file calls and call `max` with two arguments only.

This gap matters because the cell file carries no user labels. A row receives its codes only through the position of the stream, so a range that starts one integer late shifts every later row. The program then still prints plausible numbers, and only a comparison of the rows themselves shows the fault.

The first obstacle is in the helpers. `rowsof` walks `i` from 0 to `n` and asks for `t.row(i)`. That is right for a whole table, whose `first()` is 0. A table that holds rows 11 to 99 expects row numbers from 11 on, and `row()` subtracts `first_` from its argument. Asking that table for row 0 would therefore compute an index from -11 converted to `std::size_t`, far outside the stored starts.

I let `rowsof` start at `t.first()` and run for `n` rows. For a whole table this is the same loop as before, so its present uses get the same rows. The alternative is a second helper for partial tables, but then two functions would differ only in an offset, and the wrong one would be easy to pick.

For writing, I want a helper that produces the text, the counts and the box together, because all three accumulate over the ranges. `writecellrange()` adds to `codecount` instead of sizing it, so the helper allocates one zero per user up front, taking the number of objects from the end of the last range. It uses one `textout` for all the ranges and flushes once at the end, since the declaration promises no flush of its own.

The writing test compares every division into ranges with one call of `writecells()`. The fleet has 40 objects while `edgenodes(43)` makes ids 0 to 42, so some records belong to no line and must stay out of every range. One division cuts at 10, which is a user boundary. Another cuts at 7, 8 and 25, inside users, so the count of a single user must be the sum of what several calls add. Counts that were overwritten instead of added would pass the first division and fail this one.

The plan of threads deserves its own dimension, because the header says that the file is the same for every plan. I use one thread with large pieces, two threads with only 256 bytes held and pieces of about 40 codes, and four threads with a piece per object. The second plan makes a piece likely to outgrow what a waiting thread may hold, and the third gives the ordering the most pieces to get wrong. These are small inputs, so all the combinations stay cheap.

I run all of this in both forms. In the plain form the whole text must also equal what `printfcells` gives, so the reference is not just the program agreeing with itself. In the exact form it must differ, because the edge values contain cells that codes cannot name. The box matters only in the exact form, and there I compare `colons`, `lo` and `hi` with those of the whole file. For the plain form the header does not say what the box receives, so I assert nothing about it.

For `max`, the counts that the test already sets are enough: 7 for user 3, 8 for user 9 and 300 for user 50. Today only ranges that begin at user 0 are checked. With `first` given, users 4 to 8 must give 0, because user 3 lies before the range and user 9 is past its end, while users 4 to 9 must give 8. The empty range from 100 to 100 must give 0 as well. An implementation that ignored `first` would return 7 for users 4 to 8, and the checks with two arguments could not notice.

The central reading case is small enough to work out by hand. User 10 has four codes, 5001 to 5004, user 11 has one code, 9009, and `maxcount` is 2. Reading rows 0 to 10 must leave {5001, 5002} in row 10. The next call on the same reader starts at row 11, and since that row takes one integer, it must hold {5003} and not 9009. With the old loop in `rowsof`, that second table could not even be examined. I also check `at()` there: column 0 of row 11 is 5003, while column 1 and column -1 are 0.

A wider comparison follows on the edge tokens of 60 objects with CRLF line ends. The six users have 20, 20, 20, 20, 10 and 10 records, and a `maxcount` of 15 makes the first four leave codes over that flow across the boundaries. The ranges come from `table_ranges()` itself with several rooms, so the pair of functions is tested the way it is meant to work together. I read from memory and from a file in blocks of 16, 61 and 4096 bytes, because a range may end near the end of a buffer, and the position handed to the next call must survive a refill.

The split needs expected values of its own, since any set of ranges that covers the users in order would give equal rows. With counts 3, 1, 4, 1, 5, 9, 2, a `maxcount` of 5 and room for 11 codes, the first four users need 9 and the fifth would make 14, so the first range is 0 to 4. Users 4 and 5 then need 10, the second of them limited to 5, and user 6 stands alone. A room of 1 gives every user its own range, even one whose row is larger. I choose rooms that no sum of two or more rows reaches exactly, so the expectations do not depend on how an exact fit is treated.

The exact form needs a separate round trip, because codes there have meaning only through the codec of the table they came from. Comparing the codes of a partial table with those of a whole one would be wrong, since the header describes a form in which a code is a rank among distinct cells, and that rank may well depend on the range. I decode each row with its own table's `codec()` and compare the cells with the trace's records, taken object by object in trace order. The file for this test is itself written in two ranges cut at object 15, so the accumulated box is what the reader relies on.

All of this rests on documented behaviour, so nothing in the program has to change. Should one of the checks fail, the failure would point at a broken promise of the header and not at the test. The traces name the division, the plan, the room or the block, so a failing combination can be found without a debugger. The opening comment of the tests should also say that ranges are now part of what they cover.

@@ -1,5 +1,6 @@
 // The cell file's exact tokens, the counts, `max`, and how the table is
-// filled from the file, including cells outside the exact range.
+// filled from the file, including cells outside the exact range; and the
+// same a range of objects or users at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 using namespace cellfreq;
 using testsupport::repeat;
 using rows = std::vector<std::vector<std::int32_t>>;
+using ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;  // from … to-1 each
 
 namespace {
 
@@ -32,6 +34,25 @@
   EXPECT_TRUE(writecells(listof(nodes), nobjects, out, counts));
   EXPECT_TRUE(out.flush());
   return s;
+}
+
+// A cell file with what its writer tells about it.
+struct written {
+  std::string text;
+  std::vector<std::int64_t> counts;
+  cellbox box;
+};
+
+// The cell file that writecellrange() writes for the consecutive ranges of
+// objects `parts`, which cover the fleet.
+written writeranges(const std::vector<node>& nodes, const ranges& parts, const cellform& form, const share_plan& plan) {
+  written w;
+  w.counts.assign(static_cast<std::size_t>(parts.back().second / objects_per_user), 0);
+  const recordlist list = listof(nodes);
+  textout out(w.text, "\n");
+  for (const auto& [from, to] : parts) EXPECT_TRUE(writecellrange(list, from, to, out, w.counts, form, w.box, plan));
+  EXPECT_TRUE(out.flush());
+  return w;
 }
 
 // The cell file as printf writes it: for each object, its records' tokens
@@ -58,11 +79,26 @@
   return t;
 }
 
-// The first `n` rows of a table.
+// The first `n` rows that a table holds, from its row first() on.
 rows rowsof(const celltable& t, std::int32_t n) {
   rows r;
-  for (std::int32_t i = 0; i < n; ++i) r.emplace_back(t.row(i).begin(), t.row(i).end());
+  for (std::int32_t i = t.first(); i < t.first() + n; ++i) r.emplace_back(t.row(i).begin(), t.row(i).end());
   return r;
+}
+
+// The rows that loadcells() fills from `in` for the ranges of users
+// `parts`, one range after another.
+rows rowsbyrange(textin& in, const std::vector<std::int64_t>& counts, std::int64_t maxcount, const ranges& parts) {
+  rows all;
+  for (const auto& [from, to] : parts) {
+    celltable t;
+    EXPECT_TRUE(loadcells(in, counts, maxcount, t, nullptr, from, to));
+    EXPECT_EQ(t.first(), from);
+    EXPECT_EQ(t.rows(), to - from);
+    const rows part = rowsof(t, t.rows());
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 // All cells that loadcells() read, row after row.
@@ -105,6 +141,34 @@
   EXPECT_EQ(counts, want);
   EXPECT_EQ(cellfile({{1500, 1, 2}}, counts, 2000, "\r\n"), repeat("\r\n", 1500) + "001002 \r\n" + repeat("\r\n", 499));
   EXPECT_TRUE(counts.size() == 200u && counts[150] == 1);
+}
+
+// Consecutive ranges of objects, cut between users or within one, give the
+// file, the counts and the box of writecells(), however the work is shared.
+TEST(Writecells, ConsecutiveRangesMakeTheWholeFile) {
+  const std::vector<node> nodes = edgenodes(43);  // fleet 0 … 39: some records have no line
+  const std::vector<ranges> cuts{{{0, 40}}, {{0, 10}, {10, 40}}, {{0, 7}, {7, 8}, {8, 25}, {25, 40}}};
+  const share_plan plans[] = {{1, 4096, 1000}, {2, 256, 40}, {4, 4096, 1}};
+  for (const bool exact : {false, true}) {
+    const cellform form{objects_per_user, exact};
+    written whole;
+    textout out(whole.text, "\n");
+    EXPECT_TRUE(writecells(listof(nodes), 40, out, whole.counts, form, &whole.box));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(whole.text == printfcells(nodes, 40, "\n"), !exact);
+    for (const ranges& parts : cuts) {
+      for (const share_plan& plan : plans) {
+        SCOPED_TRACE(testsupport::cat({"cuts ", testsupport::caseof(cuts, parts), ", plans ", testsupport::caseof(plans, plan)}));
+        const written w = writeranges(nodes, parts, form, plan);
+        EXPECT_EQ(w.text, whole.text);
+        EXPECT_EQ(w.counts, whole.counts);
+        if (exact) {
+          EXPECT_EQ(w.box.colons, whole.box.colons);
+          EXPECT_TRUE(w.box.lo == whole.box.lo && w.box.hi == whole.box.hi);
+        }
+      }
+    }
+  }
 }
 
 TEST(Writecells, TokensAndLinesAreThoseOfPrintf) {
@@ -137,6 +201,12 @@
   EXPECT_EQ(cellfreq::max(counts, 100), 0);
   for (const auto& [u, c] : {std::pair{3, 7}, {9, 8}, {50, 300}}) counts[static_cast<std::size_t>(u)] = c;
   for (const auto& [n, want] : {std::pair{0, 0}, {9, 7}, {10, 8}, {100, 300}}) EXPECT_EQ(cellfreq::max(counts, n), want) << n;
+  // A range of users has a largest count of its own, 0 when it is empty.
+  const struct {
+    std::int32_t first, nusers;
+    std::int64_t want;
+  } cases[] = {{3, 9, 7}, {4, 9, 0}, {4, 10, 8}, {10, 100, 300}, {50, 51, 300}, {51, 100, 0}, {100, 100, 0}};
+  for (const auto& c : cases) EXPECT_EQ(cellfreq::max(counts, c.nusers, c.first), c.want) << c.first << " to " << c.nusers;
 }
 
 // Row r receives the next min(count, maxcount) integers of the file: each
@@ -177,6 +247,55 @@
   }
 }
 
+// Each range of users is as long as its rows, cut to maxcount, fit the
+// room, and holds one user where not even that fits.
+TEST(Tableranges, EachIsAsLongAsItsRowsFitTheRoom) {
+  const std::vector<std::int64_t> counts{3, 1, 4, 1, 5, 9, 2};
+  const struct {
+    std::int64_t maxcount, room;
+    std::int32_t from, to;
+    ranges want;
+  } cases[] = {
+      {5, 11, 0, 7, {{0, 4}, {4, 6}, {6, 7}}},
+      {9, 12, 0, 7, {{0, 4}, {4, 5}, {5, 7}}},
+      {5, 11, 2, 6, {{2, 5}, {5, 6}}},
+      {9, 1, 3, 6, {{3, 4}, {4, 5}, {5, 6}}},
+      {9, 100, 0, 7, {{0, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::caseof(cases, c));
+    EXPECT_EQ(table_ranges(counts, c.maxcount, c.room, c.from, c.to), c.want);
+  }
+}
+
+// A range of rows is read from where the one before it ended, so codes
+// beyond maxcount flow on into the next range as into the next row.
+TEST(Loadcells, RangesOfRowsMakeTheWholeTable) {
+  std::vector<std::int64_t> counts;
+  const std::string spill = cellfile({{100, 5, 1}, {100, 5, 2}, {100, 5, 3}, {100, 5, 4}, {110, 9, 9}}, counts);
+  textin in(spill, false);
+  celltable head, tail;
+  ASSERT_TRUE(loadcells(in, counts, 2, head, nullptr, 0, 11));
+  ASSERT_TRUE(loadcells(in, counts, 2, tail, nullptr, 11, 100));
+  EXPECT_EQ(rowsof(head, 11).back(), (std::vector<std::int32_t>{5001, 5002}));
+  EXPECT_EQ(rowsof(tail, 2), (rows{{5003}, {}}));
+  EXPECT_TRUE(tail.at(11, 0) == 5003 && tail.at(11, 1) == 0 && tail.at(11, -1) == 0);
+
+  const std::string text = cellfile(edgenodes(60), counts, 60, "\r\n");
+  const rows whole = rowsof(load(text, counts, 15), 6);
+  for (const std::int64_t room : {1, 40, 1000}) {
+    const ranges parts = table_ranges(counts, 15, room, 0, 6);
+    textin memory(text, false);
+    EXPECT_EQ(rowsbyrange(memory, counts, 15, parts), whole) << "room " << room;
+    for (const std::size_t block : {16u, 61u, 4096u}) {
+      std::FILE* f = testsupport::tmpfilewith(text);
+      textin blocks(f, false, block);
+      EXPECT_EQ(rowsbyrange(blocks, counts, 15, parts), whole) << "room " << room << ", block " << block;
+      std::fclose(f);
+    }
+  }
+}
+
 // The table holds what scanint() alone reads, in memory and from a file in
 // blocks of many small sizes, where the direct token reads meet the end of
 // the buffer: the writer's own edge tokens with both line ends, other
@@ -205,6 +324,27 @@
       EXPECT_TRUE(loadcells(in, three, n, t));
       EXPECT_EQ(cellsof(t), expect) << "block " << block;
       std::fclose(f);
+    }
+  }
+}
+
+// An exact file written and read in ranges gives each user's cells back,
+// decoded by the codec of the table that holds the user's row.
+TEST(ExactCells, RangesOfUsersGiveTheirCellsBack) {
+  const std::vector<node> nodes = edgenodes(40);
+  const written w = writeranges(nodes, {{0, 15}, {15, 40}}, {objects_per_user, true}, share_plan::machine());
+  EXPECT_GT(w.box.colons, 0);
+  textin in(w.text, false);
+  for (const auto& [from, to] : ranges{{0, 1}, {1, 3}, {3, 4}}) {
+    celltable t;
+    ASSERT_TRUE(loadcells(in, w.counts, cellfreq::max(w.counts, 4), t, &w.box, from, to));
+    for (std::int32_t u = from; u < to; ++u) {
+      std::vector<cell> back, want;
+      for (const std::int32_t code : t.row(u)) back.push_back(t.codec().decode(code));
+      for (std::int32_t id = u * objects_per_user; id < (u + 1) * objects_per_user; ++id)
+        for (const node& n : nodes)
+          if (n.id == id) want.push_back({n.x, n.y});
+      EXPECT_EQ(back, want) << "user " << u;
     }
   }
 }
